The vocabulary tests should check the route that a title really takes, from its period's name to the terms it may be ordered for. Today the periods where the offer narrows, 双月刊, 半年刊 and 年刊, have no fixed position in the period checks, so reordering them could go unnoticed there. The named term indexes are not compared with the term names either. Please cover the offer for each period name in the list on catalogue types 0, 1 and 2, and for an unknown name on types 0 and 1. All present checks must stay.

The period checks have two parts. A loop compares PeriodIndex(periods.at(i)) with i, and then a few names are checked against literal positions: 日报 at 0, 周刊 at 12, 月刊 at 16 and 不定 at 21. The loop takes its names from PeriodListText itself, so it proves that the lookup agrees with the list, but not that the list is in the right order. Only the literal checks can prove that.

The order matters because OfferedTermListText takes a period index, not a name. On catalogue type 0 it offers every term for 日报 to 月刊, whole and half years for 双月刊 to 半年刊, and only the whole year for 年刊 and 不定. Suppose 双月刊 and 年刊 changed places in PeriodListText. The loop would still pass, 月刊 would still be at 16 and 不定 at 21, yet a 年刊 title would be offered half-year terms. With literal checks on the names at the edges, PeriodIndex for 双月刊 would return 20 where 17 is expected, and the test would fail.

The term lookups have a similar gap. The round trip goes from a name in TermListText to its months and back to a plain integer i, and it never uses the TermIndex names. If the values of TermQuarter2 and TermQuarter3 were exchanged, these lines would not notice, although code that uses the names would select the wrong quarter. I therefore compare terms.at(TermWholeYear) with 全年, terms.at(TermQuarter2) with 二季度, and so on for all eight values. Using the enumerator as a list position and comparing strings also avoids passing an enum and an int to QCOMPARE, which not every Qt version accepts equally well.

The eighth term, 月, needs one more check. It stands for a range that the user chooses, so TermMonthsByName gives it no months, and the round trip stops at seven. I pass that empty result on to TermIndexByMonths and expect -1, because that function only returns 0 to 6 for a fixed range. This matters because an order line keeps only its months: an empty range must not turn into a term by accident.

For the offers themselves I want a separate slot that starts from names. It writes out the two short groups, 双月刊, 季刊 and 半年刊 for the half-year list, and 年刊 and 不定 for the whole year, and expects the full list for every other period. For example, 季刊 has index 18 and must give 全年,上半年,下半年 on type 0, while 周刊 has index 12 and must give the full TermListText. I could instead derive the expected list from index ranges, but that would repeat the rule being tested and would miss the same reordering as the loop does.

Types 1 and 2 belong in the same loop, since only the whole year is offered there whatever the period. For 季刊 both must give 全年. After the loop, 月 serves as a period name that is not in the list, so its index is -1. That must give an empty text on type 0 and still 全年 on type 1. An unknown period is therefore not the same as a title without an offer, and the test should keep the two apart.

One weakness remains in the loop: when a comparison fails, QCOMPARE prints the two term lists but not the period. Turning the slot into a data-driven test with one row per period would name it, at the cost of a second function and more setup. The period loop above already accepts the same limitation, so I keep the plain form.

Nothing here needs a new include, because Vocabulary.h declares the lists, the lookups and TermIndex. The new slot is picked up by being in the private slots section, so runVocabularyTest stays as it is. The opening comment describes what is checked, so it should also mention the checks by period name and the TermIndex values. Every expectation follows from the documented rules, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the fixed vocabulary tables and the comma-list helpers. PeriodIndex finds a period's
  * position in PeriodListText, TermMonthsByName and TermIndexByMonths translate between term names,
  * month ranges and term indexes, and OfferedTermListText picks which of three nested term lists a
- * period index and catalogue type allow. SplitCommaList and AllWholeNumbers are checked on
+ * period index and catalogue type allow. The offers are also checked from each period's name, and
+ * the TermIndex values against the term names. SplitCommaList and AllWholeNumbers are checked on
  * separators, quotes, empty items and digit forms; no database is needed.
  */
 #include "CalendarTestSupport.h"
@@ -26,6 +27,11 @@
         QCOMPARE(PeriodIndex(QStringLiteral("日报")), 0);
         QCOMPARE(PeriodIndex(QStringLiteral("周刊")), 12);
         QCOMPARE(PeriodIndex(QStringLiteral("月刊")), 16);
+        // The periods at which the offered terms narrow; the loop above would not notice a
+        // reordered list.
+        QCOMPARE(PeriodIndex(QStringLiteral("双月刊")), 17);
+        QCOMPARE(PeriodIndex(QStringLiteral("半年刊")), 19);
+        QCOMPARE(PeriodIndex(QStringLiteral("年刊")), 20);
         QCOMPARE(PeriodIndex(QStringLiteral("不定")), 21);
         // Matching is exact: empty text, a surrounding space or a prefix such as 月 gives -1.
         QCOMPARE(PeriodIndex(QString()), -1);
@@ -61,6 +67,17 @@
         // Round trip: each fixed term's months lead back to its index in the full list.
         const QStringList terms = TermListText.split(QLatin1Char(','));
         QCOMPARE(terms.size(), 8);
+        // Each TermIndex value is the position of the term it is named after.
+        QCOMPARE(terms.at(TermWholeYear), QStringLiteral("全年"));
+        QCOMPARE(terms.at(TermFirstHalf), QStringLiteral("上半年"));
+        QCOMPARE(terms.at(TermSecondHalf), QStringLiteral("下半年"));
+        QCOMPARE(terms.at(TermQuarter1), QStringLiteral("一季度"));
+        QCOMPARE(terms.at(TermQuarter2), QStringLiteral("二季度"));
+        QCOMPARE(terms.at(TermQuarter3), QStringLiteral("三季度"));
+        QCOMPARE(terms.at(TermQuarter4), QStringLiteral("四季度"));
+        QCOMPARE(terms.at(TermMonths), QStringLiteral("月"));
+        // 月 has no fixed months, and its empty text leads back to no term.
+        QCOMPARE(TermIndexByMonths(TermMonthsByName(terms.at(TermMonths))), -1);
         // The loop stops at seven, the number of names TermMonthsByName maps above.
         for (int i = 0; i < 7; ++i)
             QCOMPARE(TermIndexByMonths(TermMonthsByName(terms.at(i))), i);
@@ -114,6 +131,32 @@
         QVERIFY(!AllWholeNumbers({"1.5"}));
         QVERIFY(!AllWholeNumbers({QStringLiteral("１")})); // full-width digit
     }
+
+    void offeredTermsByPeriodName()
+    {
+        // On type 0 the periods with a shorter offer are written out by name; every other period
+        // in the list gets the full list.
+        const QStringList halfYearPeriods{QStringLiteral("双月刊"), QStringLiteral("季刊"),
+                                          QStringLiteral("半年刊")};
+        const QStringList wholeYearPeriods{QStringLiteral("年刊"), QStringLiteral("不定")};
+        const QStringList periods = PeriodListText.split(QLatin1Char(','));
+        for (const QString &period : periods) {
+            QString expected = TermListText;
+            if (halfYearPeriods.contains(period))
+                expected = HalfYearTermListText;
+            else if (wholeYearPeriods.contains(period))
+                expected = WholeYearTermListText;
+            const int index = PeriodIndex(period);
+            QCOMPARE(OfferedTermListText(index, 0), expected);
+            // Types 1 and 2 offer the whole year whatever the period.
+            QCOMPARE(OfferedTermListText(index, 1), WholeYearTermListText);
+            QCOMPARE(OfferedTermListText(index, 2), WholeYearTermListText);
+        }
+        // 月 is a term but no period: nothing on type 0, still the whole year on type 1.
+        const int unknown = PeriodIndex(QStringLiteral("月"));
+        QCOMPARE(OfferedTermListText(unknown, 0), QString());
+        QCOMPARE(OfferedTermListText(unknown, 1), WholeYearTermListText);
+    }
 };
 
 // Returns QTest::qExec's failure count for main to add up.
